A recovered sheet can come back without a time of writing. When the head of a recovery file is damaged, `salvage` drops the time along with everything else before the sheet, even if the line that holds it is still readable. When the head is intact but its time cannot be parsed, both `read` and `salvage` return an invalid `written`. The time helps a person to judge which recovered sheet is worth keeping. Please have a recovered sheet carry the time from a damaged head where that is still readable, and otherwise the time at which the file was last changed. The path of a salvaged sheet should stay empty.

A `RecoveredSheet` carries a path, a time and the sheet, and the time is the field that gets lost too easily. `takeHead` sets `recovered.written` in its last step, after the check that both the path line and the written line were found. If it gives up earlier, the field keeps its default, which is an invalid `QDateTime`. `salvage` then removes everything up to the first sheet start line and never looks at what it removes. `RecoveryDialog` calls `salvage`, so an invalid time probably reaches the person who has to choose between sheets.

There is a second way to lose it. With both lines in place, `takeHead` succeeds even when the text after `written` is not a time, because `QDateTime::fromString` simply gives an invalid value. That leniency is right, since a bad time is no reason to refuse a good sheet. However, neither `read` nor `salvage` puts anything in its place, although the file system has a good substitute.

Take a file whose first character is damaged, so that it starts with `Xolt-recovery 1`, followed by `path /a.zved`, `written 2024-05-01T09:30:00.000Z` and a sound sheet. Today `takeHead` fails on the first line, `salvage` cuts to `zolt-sheet 1`, and the result has an invalid `written`. With the new code `findTime` walks the lines before the sheet, finds the third one, and the result carries 09:30 UTC on 1 May 2024. The path is cleared as before.

Now take an intact head whose third line is `written 2024-05-?1T09:30:00.000Z`. Today `read` returns the sheet with an invalid time. With the new code `completeTime` notices this and uses the time of the last change that `QFileInfo` reports. `RecoveryFile::write` replaces the contents of the file as a whole, so this time should lie close to the lost one. It can be later if somebody has copied or edited the file since, but a time that is slightly off serves a person better than none.

I consider making `takeHead` tolerant, so that it skips bad lines and still succeeds. That would be wrong for `read`, which treats a failed `takeHead` as a damaged file and returns an error. Accepting a broken head there would hide damage and might tie the sheet to a path that is not to be trusted. So `takeHead` stays strict, and the search for a time belongs to `salvage`, which is meant for damaged files.

The search has to use the bytes as they were read. `takeHead` removes lines from its argument as it goes, and it can fail after it has done so. If the path line is missing altogether, the written line is at the front, `takeLine` removes it, and only then does the check on `path` fail. Searching the remaining bytes would miss a perfectly good time in that case. Keeping the bytes in `all` and letting `takeHead` work on a second `QByteArray` avoids this. Both share their data until `bytes` is modified, so the price is one extra copy of a file of limited size. The comment in `takeHead` about a missing path line glosses over this case, so I reword it to speak of a damaged line.

The search also has to stop where the sheet starts. A text in a sheet can hold the word `written` followed by a date, and that date has nothing to do with the file. `findTime` therefore looks only at the bytes before the first sheet start line, and gives an invalid time when there is no such line or nothing stands before it. It also passes over a line whose time is unreadable and goes on to the next, so one spoiled line does not end the search. Since the start line is now needed in two functions, it becomes a constant.

The bytes handed to `salvageSheet` do not change: the removal up to the sheet start line works on the same `bytes` with the same bound of 0 when nothing is found. The fallback comes after the sheet has been read, so a file without a usable sheet still yields no value. The time from the file system is converted to UTC, because the head's time is probably always in UTC and callers should not meet two kinds. If the file has vanished by then, `lastModified` is invalid and so is `written`, which is no worse than today.

Whoever uses `written` should be checked for code that takes an invalid time as the sign of a damaged file. I expect none, since `read` reports damage by returning no value with an `error`.

Tests should pin down five cases: a damaged first line with a readable time, a missing path line, an unreadable time in an intact head through both `read` and `salvage`, a damaged `written` word that leads to the file's own time, and a sheet text that looks like a written line and must not be picked up. For the cases that use the file's time, the test can set it with `QFile::setFileTime` and compare. Each salvaged result should also have an empty path.

@@ -4,7 +4,9 @@
  * it. Ownership is an exclusive lock on a file beside it whose name adds ".lock". create picks a
  * fresh name and touches no disk, write takes the lock before replacing the contents, and adoptAll
  * gathers the names left in a folder and keeps those whose lock it can take. read needs an intact
- * head and sheet, while salvage skips a bad head and keeps whatever salvageSheet can still read.
+ * head and sheet, while salvage takes only the time from a bad head and keeps whatever salvageSheet
+ * can still read. When the head gives no readable time, both give the time at which the file was
+ * last changed.
  */
 #include "hosts/qt/desktop/recovery_file.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr char magic[] = "zolt-recovery 1";
+constexpr char sheet_start[] = "zolt-sheet 1\n";
 constexpr QLatin1String suffix(".recovery"), lock_suffix(".lock");
 // Bound on the head's size; readAll reads at most max_sheet_bytes plus this.
 constexpr qsizetype longest_head = 1 << 16;
@@ -48,19 +51,46 @@
   return rest;
 }
 
+/// Reads a time as it stands in the head; the result is invalid when `text` is no such time.
+QDateTime parseTime(QByteArray const& text) {
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+/// Finds the time of writing in a recovery file with a damaged head. The result is invalid when no line
+/// before the sheet gives a time.
+QDateTime findTime(QByteArray const& bytes) {
+  QByteArray const word("written ");
+  // A text of the sheet may look like a line of the head, so the search ends where the sheet starts.
+  qsizetype const end = bytes.indexOf(sheet_start);
+  if (end <= 0) return {};
+  for (QByteArray const& line : bytes.left(end).split('\n')) {
+    if (!line.startsWith(word)) continue;
+    QDateTime const time = parseTime(line.mid(word.size()));
+    if (time.isValid()) return time;
+  }
+  return {};
+}
+
+/// Fills in the time at which the file was last changed when the head gave no readable time.
+void completeTime(RecoveredSheet& recovered, QString const& name) {
+  if (recovered.written.isValid()) return;
+  // Each write replaces the file, so this is close to the lost time unless someone copied the file.
+  recovered.written = QFileInfo(name).lastModified().toUTC();
+}
+
 /// Removes the head from the front of a recovery file.
 bool takeHead(QByteArray& bytes, RecoveredSheet& recovered) {
   QByteArray const start = QByteArray(magic) + '\n';
   if (!bytes.startsWith(start)) return false;
   bytes.remove(0, start.size());
-  // The order is fixed: takeLine only looks at the front, so when the path line is missing the
-  // written line cannot be found either.
+  // The order is fixed: takeLine only looks at the front, so a damaged path line also hides the
+  // written line. For that case salvage has findTime.
   auto const path = takeLine(bytes, "path");
   auto const written = takeLine(bytes, "written");
   if (!path || !written) return false;
   recovered.path = QUrl::fromPercentEncoding(*path);
-  // An unreadable time gives an invalid QDateTime rather than a failure.
-  recovered.written = QDateTime::fromString(QString::fromLatin1(*written), Qt::ISODateWithMs);
+  // An unreadable time is no failure; it stays invalid until completeTime replaces it.
+  recovered.written = parseTime(*written);
   return true;
 }
 
@@ -164,18 +194,25 @@
   }
   std::optional<Sheet> const sheet = readSheet(bytes, error);
   if (!sheet) return std::nullopt;
+  completeTime(recovered, name_);
   recovered.sheet = *sheet;
   return recovered;
 }
 
 std::optional<RecoveredSheet> RecoveryFile::salvage() const {
-  QByteArray bytes = readAll(name_);
+  QByteArray const all = readAll(name_);
+  QByteArray bytes = all;
   RecoveredSheet recovered;
-  // Without a valid head, everything before the first sheet start line is dropped; when there is
-  // none, indexOf gives -1, max turns it into 0 and all bytes are passed on.
-  if (!takeHead(bytes, recovered)) bytes.remove(0, std::max<qsizetype>(0, bytes.indexOf("zolt-sheet 1\n")));
+  if (!takeHead(bytes, recovered)) {
+    // takeHead may have removed the written line before it failed, so the search uses all bytes.
+    recovered.written = findTime(all);
+    // Without a valid head, everything before the first sheet start line is dropped; when there is
+    // none, indexOf gives -1, max turns it into 0 and the bytes are passed on as they are.
+    bytes.remove(0, std::max<qsizetype>(0, bytes.indexOf(sheet_start)));
+  }
   std::optional<Sheet> const sheet = salvageSheet(bytes);
   if (!sheet) return std::nullopt;
+  completeTime(recovered, name_);
   // Cleared even when the head was read, so a salvaged sheet is never tied to a file.
   recovered.path.clear();
   recovered.sheet = *sheet;
